The SELECT MAP list lets the keyboard turn pages with Up and Down, but a slot can be chosen only with a mouse click. On a machine without a mouse driver, a list that cannot be cancelled has no way out. Make the list fully usable from the keyboard. Left and Right should mark the previous or next slot that may be chosen, moving to another page where needed, and Space should choose the marked slot. Page Up, Page Down, Home and End should page too. Mouse use and Up/Down paging must stay as they are.

The list loop asks for two keys, Up and Down, and each of them turns a page. Everything else goes to TrackList, whose row is the only thing that leads to finish with a slot. So the keyboard can show any of the hundred slots but cannot take one. The rule check sits on that mouse path too, because SlotAllowed is applied to first + row.

This matters more than convenience. Machine::mouse() is null when no mouse driver is installed, so the editor allows for such a machine. CreateMap passes its cancellable flag on to this list, and when the flag is false neither Exit nor Escape is offered. A user without a mouse then sits in front of a list that can be paged but never answered.

The natural keys for moving a mark would be Up and Down, but they already mean a page of ten, and the header documents them that way. I leave them alone and give the mark to Left and Right. PollDialog already returns -1 for Left, Right, Page Up, Page Down, Home, End and Space, so the loop gets control for every key I want. Enter would be the obvious key to confirm with, but it belongs to a default button and PollDialog does not hand it back, so Space does the choosing.

The mark should move over slots that may be chosen, not over rows. For TO EDIT, stepping through rows that read "--not created yet--" wastes presses, and Space would have to refuse them. A small search that starts at a slot and walks by 1 or -1 until SlotAllowed agrees gives the next useful slot. It returns -1 when it runs off either end, and in that case the mark stays where it is.

Take a list under kHoldsMap that opens at slot 0, with maps only in slots 3 and 15. Today pressing Right does nothing, since neither KeyDown test matches and TrackList has no mouse press to follow. With the change, the first Right searches from slot 0 and marks slot 3, on row 3 of the same page. The second searches from slot 4, finds 15, shows the page from 10 and marks row 5. Space then returns 15.

Without a mark the search needs a starting point. Going forward it is the first row shown, and going back it is the last row shown. With the list at 30, Left therefore considers slot 39 first and Right considers slot 30. That keeps paging and marking useful together: page to the right ten, then step within them. If nothing suitable lies in that direction, the press has no effect.

Paging needs a rule for an existing mark. If the mark survived a page turn it would be off the screen, and Space would choose a slot the user cannot see. So a change of page drops it. When the clamp leaves first unchanged, nothing is redrawn and the mark stays, because it is still visible. Home and End want an absolute position, so I split the clamping and redrawing out of page into showPage, and page becomes a call to it with first + by.

moveMark can use the same showPage. It clears the old mark, shows the page that contains the new slot, and only then sets the mark and draws its row in inverse. The order matters, because showPage resets marked whenever it really changes the page. Within one page, two rows are redrawn and the rest are left alone.

The mouse and the keys could disagree about which row is highlighted. TrackList draws the row under the pointer in inverse through its first callback, and a keyboard mark elsewhere would make two inverse rows. I make that callback drop the mark before it draws, so the mouse takes over and one row at most stands out. The second callback can go on drawing the row normally, because by then there is no mark left to restore.

Timing deserves care. Keyboard::KeyDown polls the machine, and in a headless run each poll moves the virtual clock. Seven more KeyDown calls ahead of TrackList would delay every mouse press, and a short scripted click might be released before TrackList looks at it. Keyboard::table() gives the state without a poll, and the KeyDown tests just before it have already polled. HeldListKey reads the table, so a click reaches TrackList after the same number of polls as now.

Each key press should count once, as it does for Up and Down, so the new keys also wait for their release. For Space this has a second benefit. Some commands open one list right after another, for instance to swap two maps, and a Space still held would otherwise carry into the second one.

Waiting is not quite enough for Space, because the BIOS buffer keeps the newest key. CreateMap goes straight from the slot list to the dimensions dialog, which begins by reading a name. A leftover space could probably end up as the first character of that name. Calling ClearKeys after the release and before finish empties the buffer, so the next dialog starts clean. With no mark, Space is waited for and ignored.

I put the scan codes into a small namespace in this file. They are set-1 make codes, the kind the machine delivers in its key events, and they are distinct from the scan names the loop already uses. There may be matching names in scan for some of them, which is worth checking later. The list looks exactly as before until Left or Right marks something, so a test that compares the freshly opened screen should still hold.

Tests should pin down the 3 and 15 example, including that the page remembered afterwards starts at 10. Others should cover a TO CREATE list where Right skips used slots, Right at the last allowed slot leaving the mark in place, and Space after a page turn choosing nothing. One more should mark a row and then click another, and expect the clicked slot. The existing mouse choices and the cancel result of -1 need no new expectations.

@@ -4,7 +4,8 @@
  * a positive number is a button in the order it was added, 0 is Escape, and -1 means neither, so
  * the loop then looks at keys or mouse itself. Choices are gathered in locals and handed back,
  * except the plane names, which go into the project as they are entered. CreateMap chains the slot
- * list and the dimensions dialog and touches the project only once both have answered.
+ * list and the dimensions dialog and touches the project only once both have answered. The slot
+ * list can be answered with the mouse or with the keyboard alone.
  */
 #include "mapedit/ui/map_dialogs.h"
 
@@ -30,6 +31,18 @@
 constexpr int kListTop = 5;
 constexpr int kListWidth = 26;
 // The row format below puts the name there.
+
+// The keys of the map list besides Up and Down, as set-1 make codes. PollDialog gives -1 for each
+// of them.
+namespace list_key {
+constexpr std::uint8_t kSpace = 0x39;
+constexpr std::uint8_t kHome = 0x47;
+constexpr std::uint8_t kPageUp = 0x49;
+constexpr std::uint8_t kLeft = 0x4B;
+constexpr std::uint8_t kRight = 0x4D;
+constexpr std::uint8_t kEnd = 0x4F;
+constexpr std::uint8_t kPageDown = 0x51;
+}  // namespace list_key
 
 std::string SlotRow(const MapProject& project, int slot) {
   // The prefix is seven characters, one for the mark, two for the number and four spaces: slot 5
@@ -42,6 +55,23 @@
   return row;
 }
 
+// The list key that is down, 0 for none. It reads the table without a poll, so that asking for
+// seven keys does not hold up a mouse press.
+std::uint8_t HeldListKey(const Keyboard& keys) {
+  for (std::uint8_t code : {list_key::kSpace, list_key::kHome, list_key::kPageUp, list_key::kLeft, list_key::kRight,
+                            list_key::kEnd, list_key::kPageDown})
+    if (keys.table()[code] != 0) return code;
+  return 0;
+}
+
+// The nearest slot the rule allows, looking from `slot` itself in steps of `step` (1 or -1); -1
+// when the slots end first.
+int NextAllowedSlot(const MapProject& project, SlotRule rule, int slot, int step) {
+  for (; slot >= 0 && slot < kMapSlots; slot += step)
+    if (SlotAllowed(rule, project.header.SlotUsed(slot))) return slot;
+  return -1;
+}
+
 }  // namespace
 
 bool SlotAllowed(SlotRule rule, bool slotUsed) {
@@ -58,6 +88,8 @@
   return ChooseMapSlot(editor, editor.project(), purpose, rule, cancellable);
 }
 
+// Keys: Left and Right mark the previous or next slot the rule allows, and Space chooses the marked
+// one; Up and Page Up, Down and Page Down turn a page, Home and End show the first and last.
 int ChooseMapSlot(Editor& editor, const MapProject& project, std::string_view purpose, SlotRule rule,
                   bool cancellable) {
   Ui& ui = editor.ui;
@@ -78,15 +110,36 @@
   // clamped so that ten full rows remain to show.
   int first = std::clamp(editor.mapListFirst / kListRows * kListRows, 0, kMapSlots - kListRows);
   auto drawRow = [&](int r, bool inverse) { ui.screen.PrintAt(left, top + kListTop + r, SlotRow(project, first + r), inverse); };
+  // The slot marked with the keys, -1 for none. A marked slot is always on the page shown and one
+  // the rule allows.
+  int marked = -1;
   auto drawList = [&] {
     for (int r = 0; r < kListRows; ++r) drawRow(r, false);
   };
-  auto page = [&](int by) {
-    int to = std::clamp(first + by, 0, kMapSlots - kListRows);
+  auto showPage = [&](int to) {
+    to = std::clamp(to, 0, kMapSlots - kListRows);
     // At either end the clamp leaves the position unchanged, and the list is not drawn again.
     if (to == first) return;
     first = to;
+    // The mark goes with its page, so Space cannot choose a slot that is out of sight.
+    marked = -1;
     drawList();
+  };
+  auto page = [&](int by) { showPage(first + by); };
+  auto dropMark = [&] {
+    if (marked >= 0) drawRow(marked - first, false);
+    marked = -1;
+  };
+  auto moveMark = [&](int step) {
+    // Without a mark the search starts on the page shown: at its first row going forward, at its
+    // last going back.
+    const int start = step > 0 ? first : first + kListRows - 1;
+    const int slot = NextAllowedSlot(project, rule, marked >= 0 ? marked + step : start, step);
+    if (slot < 0) return;
+    dropMark();
+    showPage(slot / kListRows * kListRows);
+    marked = slot;
+    drawRow(slot - first, true);
   };
   // Both the choice and the cancel leave through here, so the page is remembered after a cancel
   // too. The two overloads share that memory, whichever project is listed.
@@ -114,11 +167,32 @@
       } else if (keys.KeyDown(scan::kDown)) {
         page(kListRows);
         keys.WaitRelease(scan::kDown);
+      } else if (const std::uint8_t key = HeldListKey(keys); key != 0) {
+        switch (key) {
+          case list_key::kPageUp: page(-kListRows); break;
+          case list_key::kPageDown: page(kListRows); break;
+          case list_key::kHome: showPage(0); break;
+          case list_key::kEnd: showPage(kMapSlots - kListRows); break;
+          case list_key::kLeft: moveMark(-1); break;
+          case list_key::kRight: moveMark(1); break;
+          default: break;  // Space acts once it is released
+        }
+        keys.WaitRelease(key);
+        if (key == list_key::kSpace && marked >= 0) {
+          // The space must not wait in the buffer for an entry field of the next dialog.
+          keys.ClearKeys();
+          return finish(marked);
+        }
       } else {
         // TrackList works in screen rows, 0 to 9, and adding first gives the slot: with the list
         // at 30, row 4 is slot 34.
         const int row = TrackList(
-            ui, left, top + kListTop, kListWidth, kListRows, [&](int r) { drawRow(r, true); },
+            ui, left, top + kListTop, kListWidth, kListRows,
+            [&](int r) {
+              // The mouse takes over from the keys, so one row at most is in inverse.
+              dropMark();
+              drawRow(r, true);
+            },
             [&](int r) { drawRow(r, false); }, true);
         if (row >= 0 && SlotAllowed(rule, project.header.SlotUsed(first + row))) return finish(first + row);
       }
